`L3DDevice::SetRenderTarget` mixes the search for a depth surface of the texture's size with the binding work. The search result is then taken apart for three outcomes: no entry, an entry without a surface, and a usable entry. This makes the reuse-or-create decision hard to follow. Please simplify it so that it reads as one plain choice, with the same depth surfaces bound and created as today.

When `withDepth` is true, `SetRenderTarget` declares `found`, walks `m_depthSurfaces` and stops at the first entry whose `width` and `height` both equal the texture's. It then tests `found == nullptr || found->surface == nullptr` to decide whether to create a surface, and an `else` at the far end of the creation block copies `found->surface` into `depth`. The loop, the flag-like pointer and the distant `else` all serve one question: is there already a surface of this size? The entry itself is used for nothing but its `surface`, so the function carries an intermediate result that it does not need.

I move the search into a file-local function, `findDepthSurface`, which returns the surface instead of the entry. Both reasons to create then become the same null value, so the caller assigns `depth` once and creates a surface only when `depth` is null. The `else` has no work left and disappears. A private member function would suit the class too, but it would need a declaration in the header, and the search needs only the list and two sizes. Returning the entry would keep the double null test in the caller, which is the part I want to simplify.

The search must still stop at the first entry of the right size, even if that entry has a null `surface`. Skipping such entries and looking further would be a different rule, because a later entry of the same size could then be reused where today a new surface is created. I therefore return `entry->surface` directly on a match. Ownership also stays as it is: the function adds no reference, and `depth` borrows the one that the entry holds, just as it does when it is copied from `found->surface`. The list is passed by non-const reference because `Begin` and `End` are not const.

Take a 256x128 texture and a list whose only entry is 256x256 with a valid surface. Today the loop finds no match, `found` stays null and a 256x128 surface is created. With the new lines `findDepthSurface` returns null and the same creation code runs. If the texture is 256x256 instead, today `found` points at the entry and the `else` takes its surface. With the new lines that surface comes straight back from the call and creation is skipped. If the 256x256 entry has a null surface, both forms go on to create one.

Existing tests should pass without changes. A useful check binds two render textures of equal size with depth and expects `GetDepthSurfaceCount` to grow by one in total, then binds a texture that differs only in height and expects it to grow by one more. The null-surface case is harder to reach, since it probably needs a depth surface creation that fails during a reset.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 using namespace d3d9;
+
+namespace {
+
+// Gives the surface of the first entry with exactly this size: a 256x128 texture does not share a
+// 256x256 depth surface. nullptr means that no entry has the size, or that the entry has no
+// surface at the moment. The entry keeps its reference; none is added for the caller.
+IDirect3DSurface9* findDepthSurface(dbtl::DList<_L3DDEV_DEPTH_SURFACE>& entries, uint32_t width,
+                                    uint32_t height) {
+  for (auto it = entries.Begin(); it != entries.End(); it = dbtl::DListBase::Next(it)) {
+    const auto* entry = static_cast<const _L3DDEV_DEPTH_SURFACE*>(it->elementObject);
+    if (entry->width == width && entry->height == height) return entry->surface;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Uses the present parameters' auto depth format and multisample settings so the surface matches
 // the back buffer it is paired with; the caller owns the returned reference, and nullptr means
@@ -115,18 +131,8 @@
     if (FAILED(texture->texture->GetSurfaceLevel(0, &surface))) return false;
     texture->contentsLost = false;
     if (withDepth) {
-      _L3DDEV_DEPTH_SURFACE* found = nullptr;
-      for (auto it = m_depthSurfaces.Begin(); it != m_depthSurfaces.End();
-           it = dbtl::DListBase::Next(it)) {
-        auto* entry = static_cast<_L3DDEV_DEPTH_SURFACE*>(it->elementObject);
-        // Only an exact size match is reused: a 256x128 texture does not share a 256x256 depth
-        // surface.
-        if (entry->width == texture->width && entry->height == texture->height) {
-          found = entry;
-          break;
-        }
-      }
-      if (found == nullptr || found->surface == nullptr) {
+      depth = findDepthSurface(m_depthSurfaces, texture->width, texture->height);
+      if (depth == nullptr) {
         depth = _CreateDepthSurface(texture->width, texture->height);
         if (depth == nullptr) {
           // Drops the level-0 reference taken above before failing.
@@ -138,8 +144,6 @@
         *entry = {depth, texture->width, texture->height};
         // The new entry owns the depth reference, and _ResetSurfaces rebuilds it after a reset.
         m_depthSurfaces.PushBack(entry);
-      } else {
-        depth = found->surface;
       }
     }
   }
